Averaging two measurement files gives wrong colours where one file has a patch that was never measured. Such a patch holds the placeholder L 100, a 0, b 0, and today it is averaged like a real reading, so the new file gets a colour halfway between the true measurement and white. When only one of the two files has a reading for a patch, the new file should carry that reading unchanged. A patch unmeasured in both files should stay unmeasured. Patches measured in both files must average exactly as they do now. This lets a partly measured chart be completed from a second one.

The averaging loop walks both value vectors and replaces L, a and b of each patch with `AverageValue` of the two files' numbers. It treats every patch as a reading. By the convention documented with `LabColor`, though, an unmeasured patch holds (100, 0, 0), and the type itself does nothing to mark it. The loop therefore mixes a placeholder into a real colour, and nothing in the new file shows that it happened.

Take a patch that the first file measured as (50, 20, 10) and the second file never measured. The present lines compute the mean of 50 and 100, of 20 and 0, and of 10 and 0, so the new file gets (75, 10, 5). That colour is much lighter and half as saturated as the only measurement that exists, and a profile built from the file would probably treat it as a true reading. With the new lines the patch comes out as (50, 20, 10). If the second file holds (52, 22, 12) instead, both versions give (51, 21, 11), because two real readings still go through `AverageValue` one component at a time.

The decision has to be made per patch, not per value. An L of 100 alone, or an a of 0 alone, is an ordinary number, and a neutral grey can easily have both a and b at 0. Only the three values together form the placeholder. I therefore put the test into a small function, `IsUnmeasured`, that compares a whole `LabColor`, and the choice between the two readings into `AveragePatch`. The loop then makes one call per patch. `AverageValue` keeps its signature and its arithmetic, which matters because the tests also call it directly with pairs of numbers.

When there is only one reading, I return it as it stands instead of passing it to `AverageValue` twice. That would look tidy, but the function ends with a floor to hundredths, and many hundredths are slightly too small as a float. The value 0.29 is stored as about 0.28999999, so times 100 it falls just below 29, the floor gives 28, and the result is 0.28. A lone reading would lose a hundredth for no reason. The patch lines are written in hundredths anyway, so the untouched value needs no extra cut on this side.

If neither file measured the patch, the first check in `AveragePatch` returns the second file's colour, which is the placeholder itself, so the patch stays (100, 0, 0) and remains recognisable as unmeasured. The present arithmetic gives the same answer there, since the mean of two equal placeholders is the placeholder. No third branch is needed, but a short comment should say why the order of the two checks is safe.

The comparison is exact, using the equality operator that `LabColor` already has. 100 and 0 are both exactly representable as floats, so a placeholder read from a file should match, provided that the patch reader turns its text into exactly those numbers, which it probably does. A tolerance would be worse, because it could take a very bright, nearly neutral paper white for a missing patch. The remaining ambiguity is a genuine reading of exactly (100, 0, 0). The convention cannot tell it from a missing one, and in that case the other file's reading is used.

I considered refusing to average when either file has unmeasured patches, but that would take away a useful case: completing a partly measured chart from a second run. It would also need a result code of its own to be understandable. The result codes therefore stay as they are, and a run that fills in patches still ends in `kAverageWritten`. The check that both vectors have the same size stays in front of the loop, so the indexed access is as safe as before. A file with no readings at all simply contributes nothing, and the new file then carries the other file's values.

The comment at the top describes averaging as applying to L, a and b of every patch, which would no longer be true, so it has to state the rule for missing readings. I also include `LabColor.h` directly, since this code now constructs that type and relies on its equality and its placeholder convention.

A test should write two small files and read the result back. It should cover a patch missing only in the first file, one missing only in the second, one missing in both, and one measured in both. The lone reading should include a component such as 0.29, so that a later rewrite through `AverageValue` is caught. A neutral patch such as (60, 0, 0) against (62, 0, 0) should still give (61, 0, 0), and L 100 with a nonzero a should still be averaged, which together pin down that only the complete placeholder counts as unmeasured.

@@ -2,8 +2,10 @@
  * Builds a new measurement data file whose patches are the mean of two existing files.
  * AverageMeasurementFiles does every check it can before writing: both files exist, two data-only
  * jobs can be made, both files load, and both hold the same count of at least one patch. It also
- * checks that the output folder and name are usable. Only then does it average L, a and b patch by
- * patch with AverageValue and write the result under the application's header record. Each failure
+ * checks that the output folder and name are usable. Only then does it combine the files patch by
+ * patch and write the result under the application's header record. A patch measured in both files
+ * gets the mean of L, a and b from AverageValue. A patch measured in only one file keeps that
+ * reading, and a patch measured in neither stays unmeasured. Each failure
  * returns its own negative code, so the caller can tell where the run stopped.
  */
 #include "MeasurementAveraging.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "LabColor.h"
 #include "MeasurementDataFile.h"
 #include "MeasurementJob.h"
 #include "SaveNamePrompts.h"
@@ -21,6 +24,13 @@
 namespace cvx::tools {
 
 namespace {
+
+// By convention a patch that was never measured holds (100, 0, 0). All three values must match: an
+// L of 100 or a neutral a and b alone can be a real reading. The comparison is exact, so a bright
+// paper white close to these values still counts as measured.
+bool IsUnmeasured(const cvx::datafiles::LabColor& patch) {
+    return patch == cvx::datafiles::LabColor(100.0f, 0.0f, 0.0f);
+}
 
 bool FileExists(const std::filesystem::path& file) {
     // Passing an error code keeps is_regular_file from throwing; an empty path, or one that cannot
@@ -38,6 +48,23 @@
     // -1.0005. Times 100 this is -100.05, floor gives -101, and the result is -1.01, not -1.00.
     return static_cast<float>(std::floor(static_cast<double>(h) * 100.0) / 100.0);
 }
+
+namespace {
+
+// The colour the new file gets for one patch. With two readings it is the mean of each of L, a and
+// b. With one reading it is that reading unchanged: AverageValue would cut it to hundredths again,
+// and 0.29, whose float is slightly below 0.29, would come out as 0.28.
+cvx::datafiles::LabColor AveragePatch(const cvx::datafiles::LabColor& first,
+                                      const cvx::datafiles::LabColor& second) {
+    // When neither file has a reading, the first check returns the second file's (100, 0, 0), so
+    // the patch stays unmeasured.
+    if (IsUnmeasured(first)) return second;
+    if (IsUnmeasured(second)) return first;
+    return cvx::datafiles::LabColor(AverageValue(first.L, second.L), AverageValue(first.a, second.a),
+                                    AverageValue(first.b, second.b));
+}
+
+}  // namespace
 
 std::int64_t AverageMeasurementFiles(cvx::datafiles::DataFileApplication& app, const std::filesystem::path& first,
                                      const std::filesystem::path& second, const std::string& name,
@@ -70,9 +97,8 @@
     // never reads past either one.
     if (values.size() != static_cast<std::size_t>(n) || others.size() != values.size()) return kAverageCountsDiffer;
     for (std::size_t j = 0; j < values.size(); ++j) {
-        values[j].L = AverageValue(values[j].L, others[j].L);
-        values[j].a = AverageValue(values[j].a, others[j].a);
-        values[j].b = AverageValue(values[j].b, others[j].b);
+        // An unmeasured patch must not pull the other file's reading towards white.
+        values[j] = AveragePatch(values[j], others[j]);
     }
     // A true result from the writer is treated as failure.
     if (cvx::datafiles::WriteMeasurementDataFile(folder / fileName, app.HeaderRecord(), values, true)) {
